`ReadLines` and `ReadWordList` accept text that is not well-formed UTF-8 without a word. A file saved in Latin-1, or one with a cut-off sequence, is turned into wrong letters or a word of the wrong length. The tests that use it then fail somewhere else, or do not fail at all.

Both readers should fail the test, non-fatally, when a line holds malformed UTF-8, and the message should name the file, the line and the byte where it begins. Comments in word lists stay unchecked. The words and lines returned must stay as they are.

`Utf16` decodes on trust. It takes the sequence length from the lead byte, and whatever is not a one-, two- or three-byte lead counts as the start of four bytes. The loop then folds the low six bits of each following byte into `cp` without looking at the top two bits. For valid text that is correct, but for anything else it yields some code point and carries on.

The two readers pass file text straight into that decoder. `ReadLines` has expectations for carriage returns and for a byte-order mark, and `ReadWordList` goes from the stripped line to `Utf16(w)` with no check on the bytes. The comment at the top says that a bad file is reported through non-fatal expectations, yet an encoding error, which is the most likely way for a word file with accented letters to go bad, passes unreported.

Take the line GARÇA saved in Latin-1, with the bytes 47 41 52 C7 41. C7 looks like a two-byte lead, so the present loop combines it with the final 41 into U+01C1. `ReadLines` returns four code units instead of five, with no hint of the cause. With the check in place the return value is the same four units, but if this is line 12 the test also fails with a message that line 12 has malformed UTF-8 from byte 4.

An overlong form is worse, because its result looks right. The bytes C1 82 decode to U+0042 today, a plain B, so a word containing them compares equal to the clean word and nothing fails. The new check rejects C1 as a lead byte, so the line is reported. This is why testing only the top bits of continuation bytes is not enough: the check also has to refuse overlong forms, surrogates such as ED A0 80, and values past U+10FFFF. All of these can be settled from the lead byte and a narrower range for the second byte.

I keep the check out of `Utf16` itself. That function receives only a string, so it could not name a file or a line, and the content tests also call it on strings taken from parsed JSON, which do not come from the readers at all. Its results should stay as they are for every input. A separate `FindMalformedUtf8` that returns an offset, with a small `ExpectUtf8` that turns the offset into an expectation, leaves the decoder alone and gives both readers the same message. The comment inside `Utf16` should say that it does no checking, so that nobody assumes otherwise.

Checking line by line is safe, because a newline byte can never be part of a multi-byte sequence. A sequence cut off at the end of a line is therefore reported on that line, through the comparison of `len` with the bytes left. In `ReadLines` the line number is `lines.size() + 1`, since every line read is pushed. `ReadWordList` collects into a set, which says nothing about position, so it needs its own counter, and that counter must also advance on lines that hold only a comment.

In `ReadWordList` I check the line after the comment has been cut off, not each word. The byte position then counts from the start of the line, which is what someone opening the file needs, and an odd byte in a remark does not fail a test whose words are fine. A line that is empty after the cut passes, since the loop has nothing to examine. A file saved wholly in the wrong encoding gives one failure for each affected line; that can be long, but one run then shows every place to repair.

The expectation stays non-fatal, like the existing ones, so callers still get the same lines and words. A byte-order mark is itself well-formed UTF-8, so it is still reported only by its own check in `ReadLines`. Characters above U+FFFF also pass, because they are valid UTF-8 and `Utf16` deliberately keeps them as surrogate pairs. The existing tests should keep passing as long as the shipped word files are valid UTF-8, which they probably are but which the first run has to confirm.

A test for this would best use GoogleTest's support for expecting a non-fatal failure, with small fixture files under the source tree. It should pin the Latin-1 line with its line and byte numbers, a sequence cut off at the end of a line, the overlong C1 82, and a word list whose only bad byte is inside a comment and which must pass. The header's remark on `ReadLines` mentions carriage returns and a byte-order mark only; it remains true, though it could mention malformed UTF-8 later.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text files from the source tree and turns their words into UTF-16, so that tests can
  * count and compare letters by code unit. ReadFile fetches the raw bytes; ReadLines and
- * ReadWordList cut them up and pass each piece through Utf16. A bad file is reported through
- * non-fatal expectations, so reading goes on with whatever text there is.
+ * ReadWordList cut them up and pass each piece through Utf16, after checking that it is well-formed
+ * UTF-8. A bad file is reported through non-fatal expectations, so reading goes on with whatever
+ * text there is.
  */
 #include "WordContentFiles.h"
 
@@ -23,7 +24,8 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
     cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // The bound on i + k keeps a sequence cut off at the end of the string from being read past
-    // it.
+    // it. Malformed bytes are not noticed here and give some wrong letter; the readers of lines and
+    // word lists report them through ExpectUtf8.
     for (size_t k = 1; k < len && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
@@ -64,6 +66,41 @@
   return ss.str();
 }
 
+namespace {
+
+// The offset of the first sequence in `s` that is not well-formed UTF-8, or npos if there is none.
+size_t FindMalformedUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
+    // would lie past U+10FFFF: none of them can start a sequence.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return i;
+    // After E0 and F0 a low second byte would make an overlong form; after ED a high one would make
+    // a surrogate, and after F4 a value past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+      int b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return i;
+      // The narrower range holds for the second byte only.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return std::string::npos;
+}
+
+// Fails the test if `line`, the line of `rel` with that number (from 1), is not well-formed UTF-8.
+void ExpectUtf8(const std::string& line, const std::string& rel, size_t number) {
+  size_t at = FindMalformedUtf8(line);
+  EXPECT_TRUE(at == std::string::npos)
+      << rel << " line " << number << " has malformed UTF-8 from byte " << at + 1;
+}
+
+}  // namespace
+
 std::vector<std::u16string> ReadLines(const std::string& rel) {
   std::string text = ReadFile(rel);
   EXPECT_EQ(text.find('\r'), std::string::npos) << rel << " has carriage returns";
@@ -71,16 +108,24 @@
   EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << rel << " starts with a byte-order mark";
   std::vector<std::u16string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(Utf16(line));
+  for (std::string line; std::getline(in, line);) {
+    // No sequence contains a newline, so each line can be checked by itself.
+    ExpectUtf8(line, rel, lines.size() + 1);
+    lines.push_back(Utf16(line));
+  }
   return lines;
 }
 
 std::set<std::u16string> ReadWordList(const std::string& rel) {
   std::set<std::u16string> words;
   std::istringstream in(ReadFile(rel));
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Without a '#', find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
+    // Checked before the split into words, so that the reported byte counts from the line's start.
+    ExpectUtf8(line, rel, number);
     std::istringstream fields(line);
     for (std::string w; fields >> w;) words.insert(Utf16(w));
   }
